When an exception escapes while the main window is being made, started or run, the program prints one line to stderr and exits with status 1. Someone who started it from the desktop menu sees nothing at all. Such a failure should also appear in a message box, as a failed single-instance check already does, with the stderr line and the status kept. The box must not hold up a copy that has already been asked to end, and this applies to the single-instance message too. A `--zrzut` start that fails this way must still exit without waiting for an answer.

Today `main` builds the window directly inside its outer `try` block. If the `OknoGlowne` constructor, `uruchom()` or `show()` throws, control goes to the handlers at the bottom, which only call `std::fprintf` on stderr and fall through to `return 1`. That is enough in a terminal. From a desktop menu or an autostart entry, stderr probably ends up in a session log, so the user clicks the icon and nothing happens. The single-instance branch a few lines higher treats its own failure better: it prints the same kind of line and then calls `WiadomoscOK`.

The outer handlers cannot simply call `WiadomoscOK` as well. `app` is declared inside the `try` block, so by the time a handler runs, the application object has been destroyed, and a dialog needs a living one. The failure therefore has to be caught further in, where `app` still exists but the window does not. I move the window part into `pracujZOknem` and wrap its call in a nested `try`. Leaving that function destroys `oknoGlowne`, while `app`, `instancja` and the variables captured by `zakoncz` all stay alive in `main`.

I consider declaring `app` before the `try` as a `std::optional`, so that the existing handlers could use it. I reject that because `instancja`, `koniec` and `okno` would still be gone in those handlers, although the signal callback refers to the last two. They would all have to move out as well, and every use of `app` would change. A separate function gives the window a clear lifetime with less disturbance.

The reporting itself goes into `zglosBlad`, which the single-instance branch now uses too, so both failures get the same title, the same stderr prefix and the same status. The text passes through `bezpiecznyTekst`, because an exception message can contain a path or characters that the dialog would read as markup. I decode `e.what()` as UTF-8, which should fit the program's own messages. Malformed bytes would become replacement characters, and that is acceptable for an error text.

Showing a dialog after the window is gone creates a lifetime problem that did not matter before. `zakoncz` writes `okno->moznaZakonczyc` whenever `okno` is set, and `okno` is a raw pointer. While the error box waits, a newer start or SIGTERM can still arrive through the event loop, and the callback would then write into a destroyed window. With `QPointer`, `okno` becomes null when the window is destroyed, so the existing `if (okno)` check is correct again and the body of `zakoncz` does not change. The message box has a similar dependency: `Wiadomosci::rodzic()` holds the main window that dialogs stand over. Whether `OknoGlowne` resets it when its constructor throws halfway still has to be checked, so `zglosBlad` clears it before it opens the box.

There are two situations in which the box must not appear. The first is when `koniec` is already true: another copy is probably waiting for this one to leave, and a dialog would only delay it. The second is a `--zrzut` start, which has nobody to click OK. `pracujZOknem` sets `Wiadomosci::naStderr()` before it makes the window, so `zglosBlad` can read that flag and return 1 straight after the stderr line. Without this check, a run that fails at once today would hang on the dialog.

Take a normal start in which `uruchom()` throws a `std::runtime_error` with the text "disk I/O error". Under the present lines, stderr gets "Kalendarz & Terminolik: disk I/O error", the process returns 1 and nothing appears on the screen. Under the new lines, stderr gets the same line, a box titled "Kalendarz & Terminolik" shows "disk I/O error", and the process returns 1 once the box is closed. With `--zrzut` among the arguments, the same exception gives the line and status 1 without a box, as it does now.

Now take the same exception when SIGTERM has arrived during a start-up message, so that `koniec` is true. Both versions print the line and return 1, and neither opens a box. If the request arrives while the new box is already open, `zakoncz` calls `QCoreApplication::exit(0)`, which ends the dialog's loop, and the status is still 1 because `zglosBlad` returns it. For the single-instance branch there is one small difference: `Wynik::Blad` with `koniec` already true no longer opens its message. That combination is probably rare, since `przejmij` is given a callback that reports `koniec`.

The order inside the window part stays as it is: `uruchom()` returning `Koniec` still gives 1 before `koniec` is looked at, and a requested end after a good start still gives 0. The outer handlers stay for exceptions thrown outside the nested block, including those from the forms without a window, and for a failure inside `zglosBlad` itself. I add a comment there saying why they print to stderr alone, because the difference between the two levels would otherwise look like an oversight.

A test of this needs a start that really throws, for example through a damaged data folder, if one can be found that `uruchom()` does not already report itself. It should pin down the stderr line and status 1 for a `--zrzut` run that finishes without an answer, and a box with the escaped text for a normal run. A third case should send SIGTERM while that box is open and expect the process to end with status 1. Run under an address sanitizer, this last case would also confirm that `zakoncz` no longer touches the destroyed window.

@@ -11,6 +11,7 @@
 #include "wspolne/wiadomosc.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
@@ -35,6 +36,34 @@
     return kt::wykonajPolecenie(argumenty, kt::Foldery::dla(QCoreApplication::applicationDirPath()), out,
                                 err);
 }
+
+// A failure that ends the program: a line on stderr and, when there is someone to read it, a
+// message. Gives the exit status.
+int zglosBlad(const QString& tekst, bool koniec) {
+    std::fprintf(stderr, "Kalendarz & Terminolik: %s\n", qPrintable(tekst));
+    // A copy asked to end must not wait on a message; no one answers one while --zrzut runs.
+    if (koniec || kt::Wiadomosci::naStderr()) return 1;
+    // The main window is gone or was never made: the message stands on its own.
+    kt::Wiadomosci::rodzic() = nullptr;
+    kt::WiadomoscOK(QStringLiteral("Kalendarz & Terminolik"), kt::bezpiecznyTekst(tekst));
+    return 1;
+}
+
+// The part of a run that has the main window, which lives no longer than this call. `koniec` may
+// become true at any time; `okno` is given the window, for a request to end.
+int pracujZOknem(kt::Aplikacja& app, const bool& koniec, QPointer<kt::OknoGlowne>& okno) {
+    QStringList argumenty = app.arguments();
+    argumenty.removeFirst();
+    kt::Wiadomosci::naStderr() = argumenty.contains(QStringLiteral("--zrzut"));
+    kt::OknoGlowne oknoGlowne(kt::Foldery::dla(QCoreApplication::applicationDirPath()), argumenty);
+    okno = &oknoGlowne;
+    if (oknoGlowne.uruchom() == kt::OknoGlowne::Start::Koniec) return 1;
+    if (koniec) return 0;
+
+    QObject::connect(&oknoGlowne, &kt::OknoGlowne::koniecProgramu, &app, &QCoreApplication::quit);
+    if (!oknoGlowne.ukrytyStart()) oknoGlowne.show();
+    return app.exec();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +74,8 @@
         // The end may be asked for (a newer start, SIGTERM) before the window exists or while a
         // start-up message waits: listen from the first moment and remember it.
         bool koniec = false;
-        kt::OknoGlowne* okno = nullptr;
+        // Empty again once the window is destroyed: a request may still come while a failure is shown.
+        QPointer<kt::OknoGlowne> okno;
         auto zakoncz = [&] {
             koniec = true;
             if (okno) okno->moznaZakonczyc = true;
@@ -65,23 +95,19 @@
         case kt::JednaInstancja::Wynik::Przerwany:
             return 0;
         case kt::JednaInstancja::Wynik::Blad:
-            std::fprintf(stderr, "Kalendarz & Terminolik: %s\n", qPrintable(instancja.blad()));
-            kt::WiadomoscOK(QStringLiteral("Kalendarz & Terminolik"), kt::bezpiecznyTekst(instancja.blad()));
-            return 1;
+            return zglosBlad(instancja.blad(), koniec);
         }
 
-        QStringList argumenty = app.arguments();
-        argumenty.removeFirst();
-        kt::Wiadomosci::naStderr() = argumenty.contains(QStringLiteral("--zrzut"));
-        kt::OknoGlowne oknoGlowne(kt::Foldery::dla(QCoreApplication::applicationDirPath()), argumenty);
-        okno = &oknoGlowne;
-        if (oknoGlowne.uruchom() == kt::OknoGlowne::Start::Koniec) return 1;
-        if (koniec) return 0;
-
-        QObject::connect(&oknoGlowne, &kt::OknoGlowne::koniecProgramu, &app, &QCoreApplication::quit);
-        if (!oknoGlowne.ukrytyStart()) oknoGlowne.show();
-        return app.exec();
+        // Caught here, where the application still lives and can show a message.
+        try {
+            return pracujZOknem(app, koniec, okno);
+        } catch (const std::exception& e) {
+            return zglosBlad(QString::fromUtf8(e.what()), koniec);
+        } catch (...) {
+            return zglosBlad(QStringLiteral("nieznany błąd"), koniec);
+        }
     } catch (const std::exception& e) {
+        // No application object exists here, so no message can be shown: stderr alone.
         std::fprintf(stderr, "Kalendarz & Terminolik: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "Kalendarz & Terminolik: nieznany błąd\n");
